Reading a flag that this process has not set costs more than it should. Each such `boolForKey` call builds the complete JSON object of defaults.json in memory to answer for one key, and it holds the instance's lock through the disk read and the parse, so readers on other threads queue behind it. Make these lookups cheaper and let them run side by side. Answers must stay as they are, including for broken files, repeated keys and non-boolean values, and a change made to the file by another process must still be seen by the next read.

The expensive path in `boolForKey` is the one for a key that `setHere_` lacks. It calls `readObject`, which opens the file and lets `Json::parse` turn the text into a full `Json` object. Then `find` looks up one key, the answer is reduced to a `bool`, and the whole object is destroyed. Every entry costs a map node and a copy of its key, and string values and nested containers cost further allocations, although none of them can influence the answer for the requested key.

The second cost is the lock. `hold` is taken on the first line of `boolForKey` and lives until the return, so opening, reading and parsing all happen under `lock_`. Two threads that ask for different flags run one after the other. A thread whose key is already in `setHere_`, and which needs only a map lookup, waits for the other thread's disk read as well.

The obvious remedy would be to keep the parsed object between calls. I decide against it for two reasons. The file is meant to be read afresh, so that a flag written by another process shows up at the next read, and a kept object would need a check for staleness. It would also need a place in the instance, and the class is declared in a header that I want to leave alone. Making each read cheaper keeps the freshness without any new state.

nlohmann/json already offers what I need: `Json::sax_parse` runs the parser and reports events to a handler instead of building values. I write a small handler, `FlagFinder`, that remembers whether the last key matched and which flag followed it. The parser still needs its own token buffer, but no object, node or copied string is created for the entries. `readObject` stays for `setBool`, because merging a flag into the existing object really does need all of it.

The handler has to reproduce what a lookup in the parsed object gives. Only keys of the outermost object may match, so I count the depth in `start_object` and `start_array` and accept a key only when `depth_` is 1. A key inside an object that itself sits in a top-level array has depth 2, so a file whose top level is an array still yields false, just as `readObject` turns it into an empty object today.

Repeated keys and other types need care too. When a key occurs twice, the parsed object keeps the later value, so the handler must not stop at the first match. Each value that follows a matching key overwrites `flag_`, and anything other than a boolean writes false. For the file text {"a": true, "b": {"a": false}} and the key "a", the present lines build both objects and return true. The new lines set `flag_` to true at the first "a", ignore the inner "a" because its depth is 2, and also return true. For {"a": true, "a": 1}, both versions return false, since the number is the value that counts.

Stopping early is tempting for another reason, namely to save the rest of the scan, but it would change the result for broken files. With the text {"a": true, and nothing after the comma, the present parse yields a discarded value, `readObject` returns an empty object, and the answer is false. The new `readFlag` therefore scans to the end and uses `finder.flag()` only if `sax_parse` returns true. The handler's `parse_error` returns false without throwing, which matches the present call that parses without exceptions. A missing file leaves the stream without input, so it fails in the same way and reads as false.

For the lock, I limit `hold` to an inner block around the `setHere_` lookup. `file_` is a const member, so reading it needs no protection, and every call of `readFlag` has its own stream and its own handler. `setBool` replaces the file by renaming a finished temporary file into place, so a reader that has the file open sees either the complete old text or the complete new text, never a mixture written by this class.

That leaves one interleaving to consider. A reader may find nothing in `setHere_`, release the lock, and then read the file while another thread sets the same key. It may return the earlier value, but the two calls overlap, so that is a legitimate order: the read simply counts as the earlier one. A read that starts after `setBool` has returned finds the value in `setHere_` first, even if the write to disk failed. A reader probably still waits while a `setBool` is in progress, because setters appear to hold `lock_` for their whole merge. I leave that alone, since the lock is also what keeps two setters in one process from losing each other's keys.

The comment at the top says that each call reads the file under `lock_`, which is no longer true for reads, so it has to describe the new division. The handler uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly. The signature of `boolForKey` does not change, so callers that go through `UserDefaults` are unaffected.

Tests should pin down the answers and not the speed. Useful files are one with the same key at the top level and nested, one with a repeated key whose last value is not a boolean, one with an array at the top level, and one that breaks off after a matching true. A further case should rewrite the file between two reads on one instance and expect the second read to see the new value. A few threads reading while another sets a flag, run under a thread sanitizer, would cover the narrower lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps boolean flags in a JSON object in a file in the state folder, defaults.json, with values
- * set in this process held in setHere_ ahead of the file. Each call reads the file afresh under
- * lock_. setBool merges into what the file holds at that moment and replaces it whole through a
- * private temporary file renamed into place.
+ * set in this process held in setHere_ ahead of the file. boolForKey scans the file afresh for a
+ * flag that setHere_ lacks, without building the object and without holding lock_, which guards
+ * setHere_ and keeps the setters of this process apart. setBool merges into what the file holds at
+ * that moment and replaces it whole through a private temporary file renamed into place.
  */
 #include "Platform/Linux/XdgUserDefaults.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace tapwell {
@@ -27,6 +30,62 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+/// Picks one flag out of the parser's events, so that no entry of the file has to be stored. Only
+/// keys of the outermost object count, and of a repeated key the last value, as in readObject.
+class FlagFinder final : public nlohmann::json_sax<Json> {
+public:
+    /// `wanted` must outlive the finder.
+    explicit FlagFinder(const std::string& wanted) : wanted_(wanted) {}
+
+    /// Meaningful only after the whole text was parsed without an error.
+    bool flag() const { return flag_; }
+
+    bool null() override { return take(false); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(Json::number_integer_t) override { return take(false); }
+    bool number_unsigned(Json::number_unsigned_t) override { return take(false); }
+    bool number_float(Json::number_float_t, const std::string&) override { return take(false); }
+    bool string(std::string&) override { return take(false); }
+    bool binary(Json::binary_t&) override { return take(false); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(std::string& name) override {
+        matches_ = depth_ == 1 && name == wanted_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // The handlers return true to let the parser go on.
+    bool take(bool value) {
+        if (matches_) flag_ = value;
+        matches_ = false;
+        return true;
+    }
+
+    bool enter() {
+        ++depth_;
+        return take(false);
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    const std::string& wanted_;
+    std::size_t depth_ = 0;
+    bool matches_ = false;  ///< the next value belongs to the wanted key
+    bool flag_ = false;
+};
+
 /// The object in the file; an empty one when there is none.
 Json readObject(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -34,6 +93,14 @@
     // not an object and so becomes an empty one.
     Json object = Json::parse(stream, nullptr, false);
     return object.is_object() ? object : Json::object();
+}
+
+/// The flag in the file; false when the file is missing or broken or has no boolean for the key.
+bool readFlag(const fs::path& file, const std::string& key) {
+    std::ifstream stream(file, std::ios::binary);
+    FlagFinder finder(key);
+    // A broken file holds no flags, so one found ahead of the error does not count.
+    return Json::sax_parse(stream, &finder) && finder.flag();
 }
 
 /// Makes the folders that are missing, for the user alone. Returns 0 or errno.
@@ -77,14 +144,15 @@
     : file_(fileIn(tapwellStateFolder(environment))), log_(std::move(log)) {}
 
 bool XdgUserDefaults::boolForKey(const std::string& key) {
-    const std::lock_guard hold(lock_);
-    // A value set in this process wins over the file, even after writing it failed.
-    if (const auto found = setHere_.find(key); found != setHere_.end()) return found->second;
+    {
+        const std::lock_guard hold(lock_);
+        // A value set in this process wins over the file, even after writing it failed.
+        if (const auto found = setHere_.find(key); found != setHere_.end()) return found->second;
+    }
     if (file_.empty()) return false;
-    const Json object = readObject(file_);
-    const auto found = object.find(key);
-    // A missing key or a value that is not a boolean reads as false.
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    // No lock is needed here: setBool renames a finished file into place, so a reader sees the old
+    // text or the new one as a whole.
+    return readFlag(file_, key);
 }
 
 void XdgUserDefaults::setBool(bool value, const std::string& key) {
